The database connection text and the ERP schema name come only from the stored settings at start-up, so pointing one run at another database means changing the machine's settings. Let non-empty environment variables MODULO_DADOS_DATABASE_CONECTION and MODULO_DADOS_BASE_DADOS override them when the settings load without an error.

DataModuleCreate does one thing today: it calls carregarConfiguracoes, which looks under the fixed key paths in settingsKeys. Whatever is stored there becomes fDatabaseConection and fBaseDados. Code can still call setBaseDados later, but a person starting the program has no way to choose other values for a single run. The command-line tool calls DataModuleCreate as well, so the same limit applies there.

I want the override in DataModuleCreate, after carregarConfiguracoes returns. Placing it inside the reading of an open key would be the obvious alternative, but then a machine with no settings key could not use the variables at all, and that is where they help most. Another key path in settingsKeys would still be machine-wide state and would not serve a single run. A small helper in the unnamed namespace can handle both fields, because the rule is the same: a variable with text replaces the field, and one that is unset or empty leaves it alone. Treating empty as unset avoids wiping a good schema name through a blank line in a launch script.

Suppose the settings hold ERPDB as the schema and MODULO_DADOS_BASE_DADOS is TESTDB. At present BaseDados() gives ERPDB after DataModuleCreate, and with the override it gives TESTDB. With the variable unset or empty, it gives ERPDB in both cases. The two variables are independent, so setting one does not affect the other field. A later setBaseDados still wins, since the environment is consulted only in DataModuleCreate.

When no key is found, settingsProblem() still holds its reason, because it describes the stored settings and that remains true; a caller that shows it will keep doing so. A stored value of the wrong type still makes DataModuleCreate throw Error, and the override is then not reached, so a broken setting is not hidden. The comment at the top names where fBaseDados comes from and has to mention the environment. A test should pin down each variable alone, an empty variable, and an override with no settings key, and it should unset the variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the database session and the thirteen datasets, each with its data source, and drives
  * their life: settings, logon, company choice and opening. fBaseDados, from the settings or
- * setBaseDados, is the schema substituted into :USUARIO_LOGADO, and fCodigoEmpresa is bound to
+ * the environment, or from setBaseDados, is the schema substituted into :USUARIO_LOGADO, and
+ * fCodigoEmpresa is bound to
  * :NCODIEMPR. So conectarBase and a schema come before carregaEmpresas, and a company code before
  * OpenTables. OpenTables closes and reopens each dataset with the current values.
  */
@@ -28,6 +29,16 @@
     "\\Software\\Virelto S.R.L\\Quendal",
     "\\SOFTWARE\\Wow6432Node\\Virelto S.R.L\\Quendal",
 };
+
+// Environment variables whose text takes the place of a stored setting, for one run.
+const char databaseConectionOverride[] = "MODULO_DADOS_DATABASE_CONECTION";
+const char baseDadosOverride[] = "MODULO_DADOS_BASE_DADOS";
+
+// Gives the setting the variable's text; a variable unset or empty leaves it as it is.
+void sobreporDoAmbiente(QString& setting, const char* variable) {
+    if (!qEnvironmentVariableIsEmpty(variable))
+        setting = qEnvironmentVariable(variable);
+}
 
 } // namespace
 
@@ -77,6 +88,10 @@
 
 void TModuloDados::DataModuleCreate() {
     carregarConfiguracoes();
+    // After the stored settings, so that the environment wins, and also when no key was found:
+    // settingsProblem_ then still tells why.
+    sobreporDoAmbiente(fDatabaseConection, databaseConectionOverride);
+    sobreporDoAmbiente(fBaseDados, baseDadosOverride);
 }
 
 void TModuloDados::carregarConfiguracoes() {
